For printers whose identity is checked after the switch to the fastest line speed, one unanswered model code query ends the whole job with "Unable to get Printer GSI". A printer that is merely slow to settle should get a few more short chances to answer. A wrong model code must still be refused at once, and cancelling the job, closing the view or a switched-off printer must stop further queries.

In the `FastChecked` row, the line is set with `C1152XXnoP8bt`, the job pauses for 100 ms, and `GetModelToThePrinter` is called exactly once. If that call fails, `Fail` ends the job. The speed setting has already succeeded by then, so a printer that needs slightly longer before it answers at the new speed is treated like one that will never answer. The user's only remedy is to start the job again.

The simplest alternative is a longer fixed pause, but that would slow down jobs for printers that are ready after 100 ms and would still leave a single chance. Setting the speed again does not fit either, because what failed is the query. I prefer to repeat only the query, at most three times, with 200 ms between attempts. A local lambda, `askModelCode`, suits this function, which already builds its speed helpers that way, and it needs no new member in the class.

Repeating must not outlive the reasons to stop. Before each further attempt I check `IsPrinterOn`, so a printer that has been switched off is not queried again. The pause uses `SleepUnlessSet` on `m_hCloseEvent`, which wakes as soon as the view closes, and falls back to a plain sleep if no event exists. After the pause, `ViewClosing` and `JobCancelled` are tested, so a cancel made during those 200 ms also prevents the next query. I then call `PurgeComm`, because a late reply to the previous query could otherwise be read as part of the next one. Each attempt also resets `code` to 0xFF, so a failed attempt leaves no stale value for the next.

Suppose the document holds model code 35. If the printer misses the first query and answers 35 to the second, the present code stops with "Unable to get Printer GSI"; the new code accepts the second answer and carries on to the comparison with `m_bGSImodel`, which passes. If the printer answers 32 to the first query, the job is refused immediately in both versions, since a received answer ends the loop whatever its value. A printer that stays on but never answers now gets three queries and two 200 ms pauses before the same message. That failure therefore takes longer by the pauses and by the two extra reply time-outs, which I accept because it happens only when the job is about to fail anyway. A printer that answers the first query sees no additional pause or traffic.

Tests should pin down a printer that is silent once and then answers correctly, one that is silent throughout and receives exactly three queries, and one that answers with the wrong code and receives only one. A fourth should close the view or cancel during the pause and check that no further query goes out. The comment in the row needs to mention the repeated query, while the failure text and the identity check stay as they are.

@@ -286,6 +286,30 @@
         return Fail("Set com port baud rate NOT passed");
     };
 
+    // Asks for the model code until the printer answers, at most kTries times: one that has just
+    // changed speed may miss the first query. Any answer ends the asking, a wrong code included.
+    auto askModelCode = [this](BYTE& code) {
+        constexpr int kTries = 3;
+        constexpr DWORD kRetryPauseMs = 200;
+        for (int attempt = 1; attempt <= kTries; ++attempt)
+        {
+            if (attempt > 1)
+            {
+                if (!m_pSerialPrn->IsPrinterOn(0))
+                    return false;
+                // A closing view wakes the pause; a cancel is seen when the pause ends.
+                if (SleepUnlessSet(m_hCloseEvent.get(), kRetryPauseMs) || ViewClosing() || JobCancelled())
+                    return false;
+                // A late reply to the previous query must not be read as part of the next one.
+                m_pSerialPrn->PurgeComm();
+            }
+            code = 0xFF;
+            if (m_pSerialPrn->GetModelToThePrinter(code))
+                return true;
+        }
+        return false;
+    };
+
     switch (models::SerialSpeedRow(model))
     {
     case models::SpeedRow::Fast115200:
@@ -295,10 +319,11 @@
         if (!setSpeed("C1152XXnoP8bt"))
             return 0;
         MySleep(100);
-        // The model code is asked for at the new speed, after a 100 ms pause, and must equal the
-        // one held in the document: a printer answering 32 for a logo made for 35 ends the job.
+        // The model code is asked for at the new speed, after a 100 ms pause and again if the
+        // printer stays silent, and must equal the one held in the document: a printer answering
+        // 32 for a logo made for 35 ends the job.
         BYTE code = 0xFF;
-        if (!m_pSerialPrn->GetModelToThePrinter(code))
+        if (!askModelCode(code))
             return Fail("Unable to get Printer GSI");
         if (code != doc->m_bGSImodel)
             return Fail(CString::Formatted("[CEmblazerView::SendDataToGeneric()] The printer is not the logo's printer: "
